A run of the period benchmarks spends a lot of wall-clock time on work that none of them reports as operation time. Generating the 1,000,000-row facility pays for durability that a throwaway file does not need, and it works with whatever page cache a normal connection gets. The recovery benchmark also repeats its bare integrity_check and VACUUM INTO reference on every iteration, although the backup never changes. Please shorten both, so that running these benchmarks costs less. The generated data, the timed operations and the meaning of base_s, s, razon and hueco_s must stay as they are.

Two pieces of work in this benchmark program are expensive without being what a benchmark is there to time. The first is the generation of original.mdb in the constructor of Periodo, which every process pays before its first measurement. The second is the bare reference inside the loop of BM_RecuperarGestion, which runs once per iteration. Neither goes into SetIterationTime, so the reported times hide them, but whoever runs the program waits for both.

Generation opens an ordinary Conexion on original.mdb and passes it to prueba::GenerarEstablecimiento, which writes the whole facility in one transaction. Nothing adjusts that connection first. It therefore works with the sync level and page cache that any program connection gets, which probably means SQLite's defaults or something close to them. SQLite's own cache is about 2000 KiB. That is small for 1,000,000 ledger rows plus the index entries that go with them.

Cache size matters here because index inserts do not land in page order. Once the dirty pages no longer fit, SQLite has to spill some to the file and read them back when a later row touches them. Durability is the other cost: a sync protects against a power loss, but original.mdb lives in a QTemporaryDir. If the machine dies half-way, nobody recovers that file; the next process simply generates another.

So I set two pragmas on the generating connection before the transaction starts: synchronous = OFF and a cache_size of 262144 KiB, passed as a negative number because SQLite reads a negative value in kibibytes. Both settings belong to the connection and are not stored in the database file. The copies made from original.mdb, and every connection opened on them, see nothing of it. The rows written are the same, since the options given to the generator do not change.

The cache is a ceiling and not an allocation. When PLUVA_BENCH_MOVIMIENTOS asks for a few thousand rows, the connection only fills the pages it really uses. The memory is released when the connection closes, which happens before any benchmark starts timing. I keep the number as a named constant beside the function that uses it, so that a machine with little memory has one obvious place to lower it.

Turning synchronous off has one side effect that matters in a benchmark. The system may still hold a large amount of unwritten data when generation ends, and it would write that data out during the first timed operation, which does syncs of its own. To avoid this, I call Sincronizar on original.mdb once the connection is closed. That is one flush at the end, outside every measurement, and the file is on the disk before Reponer copies it.

The "generado en" line on stderr should stay honest about this. The clock still starts right before GenerarEstablecimiento, but the line is printed after the flush, so the seconds include writing the file out. Otherwise the faster settings would look better than they are. If the pragmas are refused or the flush fails, I throw std::runtime_error, as the other setup steps here do; carrying on quietly would leave a slow or disturbed run with no explanation.

I considered keeping the generated file between processes, which would save even more. That needs a place outside the temporary folder and a reliable way to notice that the schema or the generator has changed. A stale facility would give plausible but wrong timings, which is worse than a slow start. Making the generation itself cheaper carries no such risk.

The second cost is in BM_RecuperarGestion. Each iteration opens the backup, runs Integra on it with the cache that CachePaginasComprobacionEquipo computes, copies it with CopiarA and stores the seconds in b. The declaration of Integra says that its cost grows much faster than the file, and on a large facility a full check can take minutes. The benchmark is registered with two iterations, so it pays for this reference twice.

The repetition adds little, because its input is constant. The backup is made before the loop, and inside the loop it is only read: the archive of the year is removed and written again, not the backup. So I move the pair into a method of Periodo, next to the existing Base, and call it once before the loop. The steps and their order stay the same, and the opening of the connection remains inside the timed span. The result becomes a constant called base.

The counters need care, because base used to be a sum over n iterations and is now a single measurement. Take bare pairs of 40 s and 44 s and recoveries of 60 s and 66 s. The present lines report base_s as 84 / 2 = 42 and razon as 126 / 84 = 1.5. With one reference of 42 s, base_s is simply 42, and razon has to be 126 / 2 / 42, which is again 1.5. Leaving total / base in place would report 3, so the division by n moves into razon. In that example the loop and its reference take 168 s where they took 210 s.

There is a price: base_s no longer averages two samples, so a disturbance during the single reference goes straight into razon. I accept that, since two samples hardly smooth anything, and someone who wants more can ask the library for repetitions, each of which calls the function again and takes its own reference. The description at the top of the source says that the reference is taken once per run of the benchmark, so nobody reads base_s as an average.

I do not extend the same treatment to BM_RespaldoCompleto, although its loop also takes a bare pair each time. GuardarRespaldo compacts the working file in place, so the file that Base reads in the second iteration is not the one it read in the first. The reference there has to follow the file, and measuring it once would compare later saves with a state that no longer exists. The recovery has no such dependence.

To check this, I would run the program with a small PLUVA_BENCH_MOVIMIENTOS and confirm that each benchmark completes and that, for BM_RecuperarGestion, razon equals s divided by base_s within rounding. That relation catches a forgotten division by n at once. A comparison of row counts in files generated with and without the pragmas would confirm that the facility is unchanged. The gain itself I would read from the stderr line and the total elapsed time at the full row count, not from the reported operation times, which should stay about where they are.

@@ -5,7 +5,8 @@
 // Counters: base_s (the bare pair), s (the operation), razon (operation / base).
 // The recovery of a closed period's archive from a backup (its full check under the progress
 // window, then the copy into the program folder) is measured against a bare PRAGMA
-// integrity_check plus VACUUM INTO with the page cache the program gives a full check;
+// integrity_check plus VACUUM INTO with the page cache the program gives a full check, timed
+// once per run of the benchmark since the backup stays the same through its iterations;
 // hueco_s is the longest the windows went unpainted meanwhile (the target: at most 0.5 s).
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,27 +50,45 @@
         base = carpeta.filePath(ArchivoBaseDatos);
         original = carpeta.filePath(QStringLiteral("original.mdb"));
         suelta = carpeta.filePath(QStringLiteral("suelta.mdb"));
-        CrearBaseDatosNueva(original);
-        {
-            Conexion db(original);
-            prueba::OpcionesGenerador opciones;
-            // The row count comes from PLUVA_BENCH_MOVIMIENTOS when set (a non-numeric value reads
-            // as 0), otherwise 1,000,000.
-            opciones.movimientos = qEnvironmentVariableIsSet("PLUVA_BENCH_MOVIMIENTOS")
-                                       ? qEnvironmentVariableIntValue("PLUVA_BENCH_MOVIMIENTOS")
-                                       : 1000000;
-            QElapsedTimer reloj;
-            reloj.start();
-            // Generation time goes to stderr only and belongs to no benchmark.
-            prueba::GenerarEstablecimiento(db, opciones);
-            std::fprintf(stderr, "Establecimiento de %d movimientos generado en %.1f s\n", opciones.movimientos,
-                         reloj.elapsed() / 1000.0);
-        }
+        Generar();
         Reponer();
         // Points the program's paths at the temporary folder, where the working file sits.
         FijarCarpetaPrograma(carpeta.path());
     }
     ~Periodo() { FijarCarpetaPrograma(QString()); }
+
+    // The most page cache (KiB) the generating connection may take: room for the ledger's index
+    // pages, so that they are not written out and read back while the rows go in.
+    static constexpr int kCacheGeneracionKiB = 262144;
+
+    // Writes original.mdb: an empty facility database filled with the generated facility.
+    void Generar() {
+        CrearBaseDatosNueva(original);
+        prueba::OpcionesGenerador opciones;
+        // The row count comes from PLUVA_BENCH_MOVIMIENTOS when set (a non-numeric value reads
+        // as 0), otherwise 1,000,000.
+        opciones.movimientos = qEnvironmentVariableIsSet("PLUVA_BENCH_MOVIMIENTOS")
+                                   ? qEnvironmentVariableIntValue("PLUVA_BENCH_MOVIMIENTOS")
+                                   : 1000000;
+        QElapsedTimer reloj;
+        {
+            Conexion db(original);
+            // The file is thrown away with its folder, so nothing in it has to survive a power
+            // loss. Both settings last as long as this connection; the file keeps neither.
+            const QByteArray ajustes =
+                "PRAGMA synchronous = OFF; PRAGMA cache_size = " + QByteArray::number(-kCacheGeneracionKiB);
+            if (sqlite3_exec(db.Nativo(), ajustes.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw std::runtime_error("pragma");
+            reloj.start();
+            prueba::GenerarEstablecimiento(db, opciones);
+        }
+        // One flush for the whole file, here, so that the system does not write it out during the
+        // first timed operation.
+        if (!Sincronizar(original)) throw std::runtime_error("sincronizar");
+        // Generation time (the flush included) goes to stderr only and belongs to no benchmark.
+        std::fprintf(stderr, "Establecimiento de %d movimientos generado en %.1f s\n", opciones.movimientos,
+                     reloj.elapsed() / 1000.0);
+    }
 
     // bdPluva.mdb as generated.
     void Reponer() {
@@ -91,6 +110,24 @@
         Conexion copia(suelta, Conexion::Modo::SoloLectura);
         if (!copia.IntegraRapida()) throw std::runtime_error("quick_check");
         return reloj.nsecsElapsed() / 1e9;
+    }
+    // The bare reference of a recovery: a full check of the backup, then a copy of it into
+    // suelta, returning seconds, with the opening of the connection included in the time.
+    double BaseRecuperacion(const QString& respaldo) {
+        QFile::remove(suelta);
+        QElapsedTimer reloj;
+        reloj.start();
+        Conexion fuente(respaldo, Conexion::Modo::SoloLectura);
+        // The bare check gets the cache size the program computes for a full check of a file
+        // this size, negated because SQLite reads a negative cache_size in kibibytes.
+        const QByteArray cache =
+            "PRAGMA cache_size = " +
+            QByteArray::number(-CachePaginasComprobacionEquipo(Comprobacion::Completa, QFileInfo(respaldo).size()));
+        sqlite3_exec(fuente.Nativo(), cache.constData(), nullptr, nullptr, nullptr);
+        if (!fuente.Integra()) throw std::runtime_error("integrity_check");
+        fuente.CopiarA(suelta);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        return segundos;
     }
 };
 
@@ -221,27 +258,14 @@
         anio = c.Escalar(QStringLiteral("SELECT GesNro FROM TblGestion WHERE GesAct = 1 ORDER BY GesId DESC LIMIT 1")).toInt();
         codigo = c.Escalar(QStringLiteral("SELECT AdmCod FROM TblAdministrativos LIMIT 1")).toString();
     }
-    double base = 0, total = 0, hueco = 0;
+    // The iterations only read the backup, so one bare pair, timed before them, serves them all:
+    // its full check is the slowest step here that is not being measured.
+    const double base = p.BaseRecuperacion(respaldo);
+    double total = 0, hueco = 0;
     int n = 0;
     for (auto _ : estado) {
         // Removes the archive placed by the previous iteration, so each recovery writes it anew.
         QFile::remove(RutaArchivoGestion(anio));
-        double b = 0;
-        {
-            QFile::remove(p.suelta);
-            QElapsedTimer reloj;
-            reloj.start();
-            Conexion fuente(respaldo, Conexion::Modo::SoloLectura);
-            // The bare check gets the cache size the program computes for a full check of a file
-            // this size, negated because SQLite reads a negative cache_size in kibibytes.
-            const QByteArray cache =
-                "PRAGMA cache_size = " +
-                QByteArray::number(-CachePaginasComprobacionEquipo(Comprobacion::Completa, QFileInfo(respaldo).size()));
-            sqlite3_exec(fuente.Nativo(), cache.constData(), nullptr, nullptr, nullptr);
-            if (!fuente.Integra()) throw std::runtime_error("integrity_check");
-            fuente.CopiarA(p.suelta);
-            b = reloj.nsecsElapsed() / 1e9;
-        }
         QElapsedTimer reloj;
         QTimer latido;
         qint64 ultimo = 0, mayor = 0;
@@ -272,14 +296,15 @@
         // the largest gap over all iterations is kept.
         hueco = std::max<double>(hueco, std::max(mayor, reloj.elapsed() - ultimo) / 1000.0);
         estado.SetIterationTime(t);
-        base += b;
         total += t;
         ++n;
     }
     QFile::remove(p.suelta);
-    estado.counters["base_s"] = base / n;
+    estado.counters["base_s"] = base;
     estado.counters["s"] = total / n;
-    estado.counters["razon"] = total / base;
+    // The mean recovery against the one bare pair: 120 s over two recoveries against a pair of
+    // 40 s give 1.5.
+    estado.counters["razon"] = total / n / base;
     estado.counters["hueco_s"] = hueco;
 }
 
